Section names longer than eight characters come in two COFF forms. `SectionNames` understands the decimal one, `/N`, but not the base64 one, `//` followed by base64 digits, which linkers use when the string table offset needs more than seven decimal digits. Such a name is replaced today by whatever stands at the start of the string table, so `DebugSections` can miss a debug section in a large binary. Names in the base64 form should resolve to their real text. If the digits are malformed or the offset lies past the file, the raw name should stay and count as debug.

`SectionNames` treats a section name as a long name when it has more than one character and starts with `/`. It then passes everything after that first slash to `atoi` and adds the result to `strings`, which from its use is the file position of the string table. That is right for `/N` with a decimal N. The name field holds eight characters, so after the slash there is room for seven decimal digits, and the largest offset that fits is 9999999.

For larger offsets, linkers write two slashes and up to six base64 digits, most significant digit first. The present condition accepts such a name as well, but `atoi` then receives text that starts with the second slash and returns 0. The lookup therefore reads at offset 0, where a COFF string table keeps its own four-byte size and no name. The result is a few stray bytes or an empty string, and nothing signals that the lookup went wrong.

This matters because of what `DebugSections` does next. It keeps names that begin with `.debug` or `.zdeb`, and also any name still beginning with `/`, so that an unresolved long name counts as debug. A base64 name loses its slash in the bad lookup and usually matches none of those tests. The resource and service tests both collect the output of `DebugSections` into a string of debug names, so a shipped program with a very large string table could carry debug sections that they do not see.

Take `strings` at 4276, a section called `//AAmJaA`, and a string table whose size is 10485760. The digits A, A, m, J, a, A stand for 0, 0, 38, 9, 26 and 0, which make 10000000. Today the offset comes out as 0, so the name is read at 4276. The little-endian size there starts with a zero byte, `strnlen` returns 0, and the section is listed with an empty name. With the change the name is read at 10004276, where the real text stands, for example `.debug_info`. A decimal name such as `/4` is still read at 4280.

I could leave every `//` name unresolved, and `DebugSections` would then count it as debug. That is a smaller change, but it would flag any long-named section of a large binary, including harmless ones, and the list would show a code where a name belongs. Decoding the offset takes only a short loop. I put the parsing of both forms into one local helper, `LongNameOffset`, so that the loop over the sections only has to ask whether the name gives an offset. The decimal branch keeps `atoi`, so `/N` names are read as they are now.

Malformed names need a decision. A bare `//`, or one with a character outside the base64 alphabet such as `//A?`, gives no usable offset, so the helper returns false and the name stays as it is. Today both resolve to offset 0. Keeping the raw text fits the rule that `DebugSections` already follows for unresolved names, and its condition on the leading slash needs no change. Only its comment has to mention the second form, and so does the description at the top of the file.

The width of the arithmetic is the other trap. Six base64 digits carry 36 bits, which is more than `size_t` holds in an x86 build. If the offset were cut to 32 bits, a value far past the file could land inside it and yield a wrong name. I therefore keep the offset and its sum with `strings` in `ULONGLONG`, compare that sum with `bytes.size()`, and narrow it to `size_t` only once it is known to lie within the file.

A test should build a small PE file with a string table and name one section `//AAAAAE`, which means offset 4, and another `/4`. Both should resolve to the same text. Further cases are `//`, `//A?` and `////////`, whose six digits are all 63 and point far past any small file. Those three should come back unchanged and appear in the result of `DebugSections`. The last one is worth running in an x86 build, where the width matters.

@@ -1,15 +1,40 @@
 /*
  * Reads a PE file whole into memory and walks its DOS header, file header and section table to
- * list section names, replacing COFF long names of the form /N with the string at offset N of the
- * string table that follows the symbol table. DebugSections filters such a list, Manifest reads a
- * module's manifest resource 1, OwnArchitecture takes processorArchitecture from its first
- * assemblyIdentity tag, and BuildArchitecture reports the compile-time target.
+ * list section names, replacing COFF long names of the form /N (decimal) or //X (base64) with the
+ * string at that offset of the string table that follows the symbol table. DebugSections filters
+ * such a list, Manifest reads a module's manifest resource 1, OwnArchitecture takes
+ * processorArchitecture from its first assemblyIdentity tag, and BuildArchitecture reports the
+ * compile-time target.
  */
 #include "Shipped.h"
 
 #include <string.h>
 
 namespace shipped {
+
+namespace {
+
+// The string table offset that a COFF long name gives: "/N" in decimal, or "//X" in base64, most
+// significant digit first, for offsets of more than seven decimal digits. False for other names.
+bool LongNameOffset(const std::string& name, ULONGLONG* offset) {
+    if (name.size() < 2 || name[0] != '/') return false;
+    if (name[1] != '/') {
+        *offset = ULONGLONG(atoi(name.c_str() + 1));
+        return true;
+    }
+    if (name.size() == 2) return false;
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ULONGLONG value = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos) return false;
+        value = value * 64 + digit;
+    }
+    *offset = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SectionNames(const std::wstring& path, bool* hasSymbols) {
     std::vector<std::string> names;
@@ -40,11 +65,16 @@
         memcpy(&sh, base + at, sizeof sh);
         // A name of 8 characters has no terminator, hence strnlen.
         std::string name(reinterpret_cast<const char*>(sh.Name), strnlen(reinterpret_cast<const char*>(sh.Name), 8));
-        // "/N": the name stands at offset N of the string table.
-        if (name.size() > 1 && name[0] == '/' && strings) {
-            size_t off = strings + size_t(atoi(name.c_str() + 1));
-            // An offset past the file leaves the /N name as it is.
-            if (off < bytes.size()) name = std::string(base + off, strnlen(base + off, bytes.size() - off));
+        // "/N" or "//X": the name stands at that offset of the string table.
+        ULONGLONG offset = 0;
+        if (strings && LongNameOffset(name, &offset)) {
+            // Six base64 digits hold 36 bits, more than size_t has on x86.
+            ULONGLONG target = strings + offset;
+            // An offset past the file leaves the name as it is.
+            if (target < bytes.size()) {
+                size_t off = size_t(target);
+                name = std::string(base + off, strnlen(base + off, bytes.size() - off));
+            }
         }
         names.push_back(name);
     }
@@ -53,7 +83,7 @@
 
 std::vector<std::string> DebugSections(const std::vector<std::string>& names) {
     std::vector<std::string> debug;
-    // A /N name that could not be resolved is counted as debug.
+    // A /N or //X name that could not be resolved is counted as debug.
     for (const std::string& n : names)
         if (n.compare(0, 6, ".debug") == 0 || n.compare(0, 5, ".zdeb") == 0 || (!n.empty() && n[0] == '/'))
             debug.push_back(n);
